The layout tests mostly check children, windows and splitter controls that do the same thing in both directions, or that are both above or both below their minimum. Code that mixes up width and height, or gives up on a split as soon as one control is too small, could pass them. Please cover the uneven situations: a child that moves one way and grows the other, a client size or window out of limits in one direction, a single control below its minimum, and a splitter strip whose ends come from different controls. Existing checks stay.

The rules under test work per direction or per control, and most checks I look at here use inputs where both halves do the same thing. When both halves agree, a test cannot tell a rule that decides them separately from one that decides once and applies the result twice. The weakness is therefore in the choice of inputs, not in any expected value. The expected values that stand here are correct, and I keep them as they are.

In the resize rule, the main control widens and grows, and the size grip moves both ways. The two cases just before them change only vertically. None of these has a child that moves across while growing downwards, or the reverse. The single shrinking check also uses a child at 120, 60, which lies past both anchors and so moves in both directions. Narrowing a child that spans an anchor is not checked next to it.

I take the child {120, 40, 180, 80} with anchors at 100 and 50 and changes of 30 and 20. Its left edge 120 is past 100, so it moves to 150 and 210. Its top edge 40 is not past 50 but its bottom edge 80 is, so only the bottom edge moves, to 100. The expected box is {150, 40, 210, 100}. The mirrored child {10, 60, 180, 80} widens and moves down, giving {10, 80, 210, 100}. I also pin a top edge and a bottom edge lying exactly on 50, because the comparison there has to be strict.

For shrinking, I want the same child to narrow or shorten where it spans an anchor, and a child before both anchors to stay. One more check uses opposite signs, 30 across and -20 down. With it, {120, 40, 180, 80} becomes {150, 40, 210, 60}. A sign test made for one direction and reused for the other would fail on that input, whereas two negative changes would let it through.

The template layout already has one uneven size, 350 x 60, where the height stops at the minimum of 200 and the width does not. The opposite is missing beside it. At 100 x 400 the width counts as 300 and takes 100 off, while the height adds 100, so the list ends at {10, 120, 290, 380} and the status line at {10, 385, 290, 398}. I also resize in one direction only, to 500 x 300 and 400 x 400, so that the unchanged direction has to stay at its starting coordinates.

The minimum also applies to the size a child is remembered with, and the header says that this size is taken as at least the minimum. I use two more children, each made at a size that is too small in one direction. The first is made at 100 x 300, which counts as 300 x 300, so going to the start size of 400 x 300 adds 100 across and nothing down. The second is made at 400 x 60, which counts as 400 x 200, so it gains 100 down and nothing across.

Both of those children should come out as the same list box at the start size, and as the list box of the minimum layout when the client is at the minimum. Checking them at two sizes matters. A remembered size that was raised to the minimum in the wrong direction would shift the result at both. I use the keys 6 and 7 so that they do not depend on child 4, which has just been forgotten, or on 5, which has to stay unknown.

For the restored window, the cases next to the end of the table are off in both directions at once: left of and above the screen, larger both ways, smaller than the minimum both ways. I want one fault at a time. A window of 2000 x 300 at 10, 10 should become 1024 wide and start at 0, yet keep its top at 10 and its height of 300. The tall counterpart, 400 x 1000, keeps its left at 10. Two further windows fall short of the minimum only in width or only in height.

I also mix the directions of the shift. A window at -50, 700 with size 400 x 300 has to move right to 0 and up to 468, and one at 900, -10 has to move left to 624 and down to 0. Code that works out a single correction and uses its sign for both coordinates would get these wrong. I leave out a minimum larger than the screen, because the header asks for at least the minimum and at most the screen, and does not say which of them wins.

The most important gap is in the splitter limits. The loop uses an upper control of 100 and a lower one of 80, both above their minimums of 40 and 30. The two checks after it use 30 and 20, both below. An implementation that returns 0 as soon as either control is too small would satisfy both groups. The header promises something else: 0 is only for the case where the two limits cannot both hold.

With an upper size of 30 and a lower size of 80, the limits are 40 - 30 = 10 and 80 - 30 = 50. They can both hold, so an offset of 0 should give 10, which brings the upper control up to its minimum. The present lines never ask this question, while the new table expects 10 for it. With sizes of 100 and 20 the limits are -60 and -10, so an offset of 0 gives -10. I check values inside and outside both ranges.

There is a neighbouring situation in which only one control is too small, but the other has too few pixels to spare. With 30 and 35 the limits are 10 and 5, which contradict each other, so the result is 0. With 45 and 20 they are -5 and -10, again 0. These two separate the condition about the limits from a simpler one about the sizes. I do not test limits that are exactly equal, as the other inputs already show the distinction.

A stored split is clamped like a drag, so the start-up path needs the same uneven sizes. Its loop uses only 100 and 80 at present. With a current upper size of 30, the stored text "30 80" asks for a change of 0, but the clamp should turn that into 10. This matters because a shortcut that skips the clamp when the stored size equals the current one would leave the control too small. With nothing stored, the result should still be empty, even though a control is below its minimum.

Finally, the grip strip for rows is checked with an upper control from 10 to 200 and a lower one from 5 to 210. The lower one supplies both ends, so code that reads only the second control gives the right answer there. I run four arrangements of the ends 5, 10, 200 and 210, for rows and for columns, and the strip must reach from 5 to 210 in each. I prefer plain tables with their limits explained in comments to a loop that computes the expected values, since such a loop would repeat the rule it is meant to check.

@@ -40,10 +40,19 @@
       {"spans the y anchor: grows", {10, 40, 90, 80}, {10, 40, 90, 100}},
       {"main control: widens and grows", {20, 40, 300, 200}, {20, 40, 330, 220}},
       {"size grip at the corner: moves both ways", {290, 190, 300, 200}, {320, 210, 330, 220}},
+      {"bottom edge on the y anchor: stays", {10, 10, 90, 50}, {10, 10, 90, 50}},
+      {"top edge on the y anchor: grows, not moves", {10, 50, 90, 80}, {10, 50, 90, 100}},
+      {"right of x, spans y: moves across and grows down", {120, 40, 180, 80}, {150, 40, 210, 100}},
+      {"spans x, below y: widens and moves down", {10, 60, 180, 80}, {10, 80, 210, 100}},
   };
   for (const auto& c : cases) EXPECT_EQ(sx::resizedChild(c.child, 100, 50, 30, 20), c.expected) << c.what;
   // A shrinking dialog uses the same rule with negative changes.
   EXPECT_EQ(sx::resizedChild({120, 60, 180, 80}, 100, 50, -30, -20), (Box{90, 40, 150, 60}));
+  EXPECT_EQ(sx::resizedChild({10, 40, 180, 80}, 100, 50, -30, -20), (Box{10, 40, 150, 60}));
+  EXPECT_EQ(sx::resizedChild({120, 40, 180, 80}, 100, 50, -30, -20), (Box{90, 40, 150, 60}));
+  EXPECT_EQ(sx::resizedChild({10, 10, 90, 30}, 100, 50, -30, -20), (Box{10, 10, 90, 30}));
+  // Wider and lower at once: each direction follows its own change.
+  EXPECT_EQ(sx::resizedChild({120, 40, 180, 80}, 100, 50, 30, -20), (Box{150, 40, 210, 60}));
 }
 
 // Shrinking far below the controls and growing again gives back the first layout, and below the
@@ -71,6 +80,12 @@
   // Each direction stops at the minimum alone: the width of 350 takes 50 off, the height of 60
   // counts as 200 and takes 100 off.
   EXPECT_EQ(at({350, 60}), (std::vector<Box>{{270, 10, 330, 30}, {10, 120, 340, 180}, {10, 185, 340, 198}}));
+  // The other way round: the width of 100 counts as 300 and takes 100 off, the height of 400 adds
+  // 100.
+  EXPECT_EQ(at({100, 400}), (std::vector<Box>{{220, 10, 280, 30}, {10, 120, 290, 380}, {10, 385, 290, 398}}));
+  // A change in one direction alone leaves the other as it was at the start.
+  EXPECT_EQ(at({500, 300}), (std::vector<Box>{{420, 10, 480, 30}, {10, 120, 490, 280}, {10, 285, 490, 298}}));
+  EXPECT_EQ(at({400, 400}), (std::vector<Box>{{320, 10, 380, 30}, {10, 120, 390, 380}, {10, 385, 390, 398}}));
   EXPECT_EQ(at(start), (std::vector<Box>{button, list, status})) << "and back, whatever came before";
   // A child made later is remembered at the size it was made for; one never remembered stays.
   layout.remember(4, {10, 120, 290, 180}, {100, 60}, minimum);
@@ -81,6 +96,15 @@
   EXPECT_EQ(layout.place(5, {1, 2, 3, 4}, start, minimum, 200, 120), (Box{1, 2, 3, 4}));
   layout.forget(4);
   EXPECT_FALSE(layout.knows(4));
+  // Children made at a size below the minimum in one direction alone. 100 x 300 counts as
+  // 300 x 300, so the start size of 400 x 300 adds 100 across and nothing down; 400 x 60 counts as
+  // 400 x 200, so it adds 100 down and nothing across.
+  layout.remember(6, {10, 120, 290, 280}, {100, 300}, minimum);
+  layout.remember(7, {10, 120, 390, 180}, {400, 60}, minimum);
+  EXPECT_EQ(layout.place(6, {}, start, minimum, 200, 120), list);
+  EXPECT_EQ(layout.place(7, {}, start, minimum, 200, 120), list);
+  EXPECT_EQ(layout.place(6, {}, minimum, minimum, 200, 120), atMinimum[1]);
+  EXPECT_EQ(layout.place(7, {}, minimum, minimum, 200, 120), atMinimum[1]);
 }
 
 TEST(Layout, DialogUnitsToPixels) {
@@ -109,6 +133,12 @@
       {"larger than the screen", {10, 10, 2000, 1000}, {0, 0}, {0, 0, 1024, 768}},
       {"smaller than the minimum", {100, 100, 50, 40}, {200, 150}, {100, 100, 200, 150}},
       {"minimum pushes it over the edge", {950, 700, 50, 40}, {200, 150}, {824, 618, 200, 150}},
+      {"only wider than the screen", {10, 10, 2000, 300}, {0, 0}, {0, 10, 1024, 300}},
+      {"only taller than the screen", {10, 10, 400, 1000}, {0, 0}, {10, 0, 400, 768}},
+      {"only the width below the minimum", {100, 100, 50, 300}, {200, 150}, {100, 100, 200, 300}},
+      {"only the height below the minimum", {100, 100, 400, 40}, {200, 150}, {100, 100, 400, 150}},
+      {"left of the screen and below the bottom", {-50, 700, 400, 300}, {0, 0}, {0, 468, 400, 300}},
+      {"over the right edge and above the top", {900, -10, 400, 300}, {0, 0}, {624, 0, 400, 300}},
   };
   for (const auto& c : cases) EXPECT_EQ(sx::keepOnScreen(c.stored, screen, c.minimum), c.expected) << c.what;
 }
@@ -131,6 +161,22 @@
   // Both already below their minimums: nothing moves rather than squeezing one further.
   EXPECT_EQ(sx::clampSplitOffset(10, 30, 20, 40, 30), 0);
   EXPECT_EQ(sx::clampSplitOffset(-10, 30, 20, 40, 30), 0);
+  // One alone below its minimum: it is brought up to it when the other has the pixels to spare,
+  // even by an offset of 0.
+  struct Uneven {
+    int offset, upper, lower, expected;
+  };
+  const Uneven uneven[] = {
+      // Upper 30 px, lower 80 px: offsets from 40 - 30 = 10 to 80 - 30 = 50.
+      {0, 30, 80, 10}, {-10, 30, 80, 10}, {25, 30, 80, 25}, {60, 30, 80, 50},
+      // Upper 100 px, lower 20 px: offsets from 40 - 100 = -60 to 20 - 30 = -10.
+      {0, 100, 20, -10}, {10, 100, 20, -10}, {-25, 100, 20, -25}, {-70, 100, 20, -60},
+      // The other can spare only 5 of the 10 pixels needed: nothing moves.
+      {25, 30, 35, 0}, {-25, 45, 20, 0},
+  };
+  for (const auto& u : uneven)
+    EXPECT_EQ(sx::clampSplitOffset(u.offset, u.upper, u.lower, 40, 30), u.expected)
+        << u.offset << " with " << u.upper << " and " << u.lower;
 }
 
 TEST(Splitter, StoredSizesClampedAtStart) {
@@ -151,12 +197,41 @@
       {"only the upper size", "110", 10},
   };
   for (const auto& c : cases) EXPECT_EQ(sx::restoredSplitChange(c.stored, 100, 80, 40, 30), c.expected) << c.what;
+  // One control below its minimum at the start: the same limits as for a drag, 10 to 50 for sizes
+  // of 30 and 80, and -60 to -10 for sizes of 100 and 20.
+  struct Uneven {
+    const char* stored;
+    int upper, lower, expected;
+  };
+  const Uneven uneven[] = {
+      {"30 80", 30, 80, 10},    {"60 50", 30, 80, 30},   {"200 10", 30, 80, 50},
+      {"100 20", 100, 20, -10}, {"70 50", 100, 20, -30}, {"20 100", 100, 20, -60},
+  };
+  for (const auto& u : uneven)
+    EXPECT_EQ(sx::restoredSplitChange(u.stored, u.upper, u.lower, 40, 30), u.expected)
+        << u.stored << " with " << u.upper << " and " << u.lower;
+  // Without a stored size nothing is asked for, even then.
+  EXPECT_FALSE(sx::restoredSplitChange(std::nullopt, 30, 80, 40, 30).has_value());
 }
 
 TEST(Splitter, GripBarAndMove) {
   const Box upper{10, 10, 200, 110}, lower{5, 116, 210, 196};
   const Box grip = sx::splitGripArea(upper, lower, false);
   EXPECT_EQ(grip, (Box{5, 110, 210, 116}));
+  // Each end of the strip comes from whichever control reaches further there, so it runs from 5 to
+  // 210 whether one control supplies both ends or each supplies one.
+  struct Ends {
+    int firstStart, firstEnd, secondStart, secondEnd;
+  };
+  const Ends ends[] = {{10, 200, 5, 210}, {5, 210, 10, 200}, {5, 200, 10, 210}, {10, 210, 5, 200}};
+  for (const auto& e : ends) {
+    EXPECT_EQ(sx::splitGripArea({e.firstStart, 10, e.firstEnd, 110}, {e.secondStart, 116, e.secondEnd, 196}, false),
+              (Box{5, 110, 210, 116}))
+        << "rows, first from " << e.firstStart << " to " << e.firstEnd;
+    EXPECT_EQ(sx::splitGripArea({10, e.firstStart, 100, e.firstEnd}, {106, e.secondStart, 300, e.secondEnd}, true),
+              (Box{100, 5, 106, 210}))
+        << "columns, first from " << e.firstStart << " to " << e.firstEnd;
+  }
   // The bar is 4 pixels thick around 113, the middle of the 6 pixel grip.
   EXPECT_EQ(sx::splitTrackingBar(grip, 0, false), (Box{5, 111, 210, 115}));
   EXPECT_EQ(sx::splitTrackingBar(grip, -20, false), (Box{5, 91, 210, 95}));
